The RPC fuzz target reaches too little of the client. In the network group, every service after srvsvc is asked only once the calls before it have used up their share of the answer bytes. In the registry group, a refused openKey leaves nothing useful to ask. The calls that change a registry key and the handle-level samr calls are not asked directly at all. Let an input go straight to any of these, and let registry reads go on after a refused open. Inputs starting with bytes 0 to 5 must select the same group as today; larger first bytes may select differently.

The first byte of an input decides two things today. Its lowest bit says whether the pipe starts bound, and `(mode >> 1) % 3` picks network, registry or security. The comment above it says the byte tells which service is asked first, which is only half true: one group runs and the other two do not run at all. Everything after that byte is handed to a single `InputPipes` object as the answers.

The network group is where this costs most. It calls `serverGetInfo101`, `wkstaGetInfo102`, `wkstaUserEnum1`, `userInfo1`, `displayMachines` and `getDcName` in that fixed order, all on the same `*pipes`. For bytes to reach the decoder behind `getDcName`, the five calls before it must each take their answers without spoiling the stream. The RPC layer marks a pipe as `lostSync` on a malformed PDU, and its owner then has to drop it, so one bad header early on most likely ends the whole run for the later services.

A mutation fuzzer is poor at building five well-formed exchanges just to get to the sixth. The cure is to let the first byte go straight to a later call. I turn each of the six calls into its own small lambda and keep `network` as the lambda that runs them in the present order. `serverInfo` needs no selector value of its own, because it already comes first in `network`.

The samr calls have the same problem one level down. `userInfo1` and `displayMachines` are compositions of the `samr::Client` calls, and they probably stop at the first call that fails, since each step needs the handle from the step before. The decoders for groups, alias membership and user control therefore sit behind a long chain of good answers. Calling the `Client` methods directly and ignoring their results removes that condition: a handle the computer did not give simply stays the zero-filled `PolicyHandle`.

The domain SID needs separate treatment in that sequence. If `lookupDomain` gives none, `sid` stays empty, and `NdrWriter::sid` reports false for bytes that are no SID, so `openDomain` and `getAliasMembership` would probably give up before asking anything. I fall back to a fixed valid one, `kBuiltinSid`: revision 1, one sub-authority, authority 5, sub-authority 32, which makes twelve bytes. When the answers do supply a SID, that one is used, because a strange SID sent back through the encoder is worth exercising too.

In the registry group, the result of `openKey` is ignored and `key` starts at 0. If the answer carries a status such as 2, `key` presumably stays 0, and `queryInfoKey(0, &info)` is then most likely turned down by the handle lookup without reading a single answer byte. With the new lines the same answer sets `key = root`, so the loop and the queries after it run on a handle that `connectRegistry` did give out. The bytes that follow the refusal then get decoded instead of being wasted.

That fallback affects the closing lines. With `key` equal to `root`, the unconditional `closeKey(key)` followed by `closeKey(root)` would close one handle twice. This would probably only earn an invalid-handle code, but it would muddle what the input exercises, so `key` is closed only when it differs from `root`. I leave the early return on a failed `connectRegistry` as it is: without a root there is no handle to ask anything with.

The calls that modify a key, `createKey`, `setValue`, `deleteValue`, `deleteKey`, `saveKey` and `restoreKey`, do not belong in the reading group. Adding them there would place them behind yet more answers and would alter what an existing registry input does after its last query. They get a lambda of their own, `registryChanges`, which uses the same fallback to the root when `createKey` is refused. Most of their answers probably hold little more than a status, but `createKey` also brings back a handle and a disposition.

For `setValue` I want two different requests. One is a short `reg::Sz` text with its null, which goes through the conversion to UTF-16LE. The other is 6000 bytes of `reg::Binary`, which is more than the 4280 bytes a pipe starts with as `maxTransmitFragment`, so the request has to leave in several fragments. When the input supplies the bind answer, the limit may come from the fuzzer's bytes instead, which makes the long request more useful still.

The selector has to stay friendly to saved inputs. I keep 0, 1 and 2 for network, registry and security, and append the new choices from 3 onwards with `% 10`. A first byte of 3 gives 3 >> 1 = 1, so it means registry on a bound pipe both before and after. A first byte of 13 gives 6: today 6 % 3 = 0 runs the whole network group, and with the new switch 6 % 10 = 6 runs `workstationUsers` alone, again with the pipe bound. So first bytes 0 to 5 keep their group, while larger ones may move, and a corpus holding such inputs should be minimised again or given a smaller first byte.

I considered taking a second input byte as the selector, which would leave the present formula alone. It would shift the answers of every saved input by one position, though, and so spoil all of them rather than only those with a large first byte. Rotating the order of the network calls would also work, but the later calls would then only feed on leftovers, and a crash would be harder to attribute. One call per selector value gives short inputs and clear reproducers.

There are no new assertions on results. With arbitrary answers, nearly any Win32 code is legitimate, so the target keeps relying on the sanitizers to notice a bad read, a bad write or a runaway allocation. What needs checking is that the target builds, that an input consisting of each first byte from 0 to 19 alone returns normally, and that saved inputs starting with 0 to 5 still run clean. The nineteen bytes after 0 together with 0 cover all ten choices in both the bound and the unbound state.

Two supporting details remain. The target now names `Bytes` and `PolicyHandle` itself, so it includes `platform/smb/ndr.h` directly rather than relying on another header to bring it in. The comments at the top and beside `mode` have to describe how the first byte chooses the calls, since the present wording about the service asked first would mislead whoever writes a seed by hand.

@@ -1,5 +1,6 @@
 // The DCE/RPC client and the NDR decoders of every service (srvsvc, wkssvc, samr, netlogon,
 // winreg, lsarpc) on answers made of any bytes: a computer that answers what it likes.
+// The first byte of an input chooses the calls, the rest are the answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/smb/ndr.h"
 #include "platform/smb/netlogon_dc.h"
 #include "platform/smb/pipe_provider.h"
 #include "platform/smb/samr.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kBrokenPipe = 109;
+// S-1-5-32, for the calls that need a SID when the answers gave none.
+const Bytes kBuiltinSid = {1, 1, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0};
 
 // A pipe whose answers are the fuzzer's bytes. The call id of each answer's header is made to
 // match the request's, so that the bytes reach the decoders instead of stopping at the id.
@@ -70,29 +74,74 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // The first byte says whether the pipe is bound already (else the answers begin with the
-    // bind's) and which service is asked first.
+    // bind's) and which calls are asked (the switch below). Saved inputs rely on the values
+    // 0 to 5: network, registry and security, each with the pipe unbound and bound.
     const std::uint8_t mode = data[0];
     auto pipes = std::make_shared<InputPipes>(data + 1, size - 1, (mode & 1) != 0);
 
-    auto network = [&] {
+    auto serverInfo = [&] {
         ServerInfo101 server;
         srvsvc::serverGetInfo101(*pipes, "PC1", &server);
+    };
+    auto workstationInfo = [&] {
         WkstaInfo102 workstation;
         wkssvc::wkstaGetInfo102(*pipes, "PC1", &workstation);
+    };
+    auto workstationUsers = [&] {
         std::vector<WkstaUserInfo1> users;
         wkssvc::wkstaUserEnum1(*pipes, "PC1", &users);
+    };
+    auto userInfo = [&] {
         UserInfo1 user;
         samr::userInfo1(*pipes, "PC1", "admin", &user);
+    };
+    auto displayMachines = [&] {
         std::vector<NetDisplayMachine> machines;
         samr::displayMachines(*pipes, "DC1", 0, 100, 0xFFFFFFFF, &machines);
+    };
+    auto dcName = [&] {
         std::string dc;
         netlogon::getDcName(*pipes, "PC1", "CALLAB", &dc);
+    };
+    auto network = [&] {
+        serverInfo();
+        workstationInfo();
+        workstationUsers();
+        userInfo();
+        displayMachines();
+        dcName();
+    };
+    // The account manager's handle-level calls, each made whatever the one before answered.
+    auto accounts = [&] {
+        samr::Client client(*pipes, "DC1");
+        PolicyHandle server, domain, user;
+        client.connect(&server);
+        std::vector<std::string> names;
+        client.enumerateDomains(server, &names);
+        Bytes sid;
+        client.lookupDomain(server, "CALLAB", &sid);
+        if (sid.empty()) sid = kBuiltinSid;
+        client.openDomain(server, reg::MaximumAllowed, sid, &domain);
+        std::uint32_t rid = 0, use = 0, control = 0;
+        client.lookupName(domain, "admin", &rid, &use);
+        client.openUser(domain, reg::MaximumAllowed, rid, &user);
+        samr::UserAccount account;
+        client.queryUserAccount(user, &account);
+        client.queryUserControl(user, &control);
+        std::vector<std::uint32_t> rids;
+        client.getGroupsForUser(user, &rids);
+        client.getAliasMembership(domain, {sid, kBuiltinSid}, &rids);
+        std::vector<NetDisplayMachine> machines;
+        client.queryDisplayMachines(domain, 0, 100, 0xFFFFFFFF, &machines);
+        client.close(&user);
+        client.close(&domain);
+        client.close(&server);
     };
     auto registry = [&] {
         SmbRegistry reg(pipes);
         HKey root = 0, key = 0;
         if (reg.connectRegistry("PC1", HKeyLocalMachine, &root) != 0) return;
-        reg.openKey(root, "SOFTWARE\\Test", reg::KeyRead, &key);
+        if (reg.openKey(root, "SOFTWARE\\Test", reg::KeyRead, &key) != 0) key = root;
         char name[256];
         std::uint8_t bytes[512];
         for (std::uint32_t i = 0; i < 4; ++i) {
@@ -105,7 +154,28 @@
         reg.queryValue(key, "Value", &type, bytes, &dataSize);
         RegKeyInfo info;
         reg.queryInfoKey(key, &info);
-        reg.closeKey(key);
+        if (key != root) reg.closeKey(key);
+        reg.closeKey(root);
+    };
+    // The calls that change a key; they go on with the root when the key is refused.
+    auto registryChanges = [&] {
+        SmbRegistry reg(pipes);
+        HKey root = 0, key = 0;
+        if (reg.connectRegistry("PC1", HKeyLocalMachine, &root) != 0) return;
+        std::uint32_t disposition = 0;
+        if (reg.createKey(root, "SOFTWARE\\Test", "", reg::OptionNonVolatile, reg::KeyAllAccess, &key,
+                          &disposition) != 0)
+            key = root;
+        const std::uint8_t text[] = {'T', 'e', 'x', 't', 0};
+        reg.setValue(key, "Text", reg::Sz, text, sizeof text);
+        // Longer than one request fragment.
+        const Bytes large(6000, 0x5A);
+        reg.setValue(key, "Value", reg::Binary, large.data(), static_cast<std::uint32_t>(large.size()));
+        reg.deleteValue(key, "Value");
+        reg.deleteKey(key, "Below");
+        reg.saveKey(key, "C:\\test.hiv");
+        reg.restoreKey(key, "C:\\test.hiv", 0);
+        if (key != root) reg.closeKey(key);
         reg.closeKey(root);
     };
     auto security = [&] {
@@ -116,10 +186,17 @@
         SidNameUse use{};
         lookup.lookupAccountName("PC1", "CALLAB\\admin", sid, &sidSize, domain, &domainSize, &use);
     };
-    switch ((mode >> 1) % 3) {
+    switch ((mode >> 1) % 10) {
         case 0: network(); break;
         case 1: registry(); break;
-        default: security(); break;
+        case 2: security(); break;
+        case 3: registryChanges(); break;
+        case 4: accounts(); break;
+        case 5: workstationInfo(); break;
+        case 6: workstationUsers(); break;
+        case 7: userInfo(); break;
+        case 8: displayMachines(); break;
+        default: dcName(); break;
     }
     return 0;
 }
